The test in which one desk waits for another and takes the next number depends on how fast the second desk connects. If it connects and opens its register too slowly, the first desk has already committed, nobody waits, and the test fails although numbering is correct. The second desk should always be ready to save before the first lets go, and the test should confirm it was held back.

The first desk's fill callback starts a thread that plays the second desk, and then sleeps for 600 milliseconds while its own save holds the turn. Inside the thread, the second desk still has to construct its Workstation, open the requester register through typeRequester and only then call other.save. The 600 milliseconds therefore cover the connection, the opening of the register and the arrival at the turn, and nothing tells the first desk how far the second one has got. The later check secondTurns >= 1 silently assumes that all of this fits.

Suppose the second desk needs 200 milliseconds to get ready. It then calls save about 400 milliseconds before the first desk stops sleeping, finds the turn held, and reports at least one turn waited. Suppose instead that it needs 900 milliseconds on a loaded machine or a slow server. The first desk stops sleeping at 600 and can commit before the second desk calls save. The second desk still gets number 2 and the names still come out as 1=ANA 2=BRUNO, but turnsWaited is probably 0, so the test fails on correct behaviour. With a signal sent just before other.save, the first desk in the second example waits those 900 milliseconds and only then begins its 600 millisecond hold, so the two saves overlap as the test intends.

A longer sleep would only move the threshold and slow down every run. Preparing the second Workstation on the main thread would also remove the connection time, but the second desk would then be built on one thread and used on another, whereas keeping its connection on its own thread is closer to a real desk. A std::promise that the thread owns fits better. The second desk fulfils it once its row is typed. If the desk fails earlier, the promise is destroyed with the thread's function, which also makes the future ready, so the first desk does not sit out the whole limit and secondFailure is reported first. I bound the wait at 30 seconds, so that a second desk that hangs while connecting does not make the first desk hold the turn forever, and I check the result after the join.

The hold of 600 milliseconds remains, because the signal comes just before the call to save and the second desk still needs a moment to reach the turn. That margin now covers only the start of the save. At its end I can also read whether the second save has already returned. An atomic flag set after other.save gives that answer, and it must still be false while the first desk holds the turn. This confirms the waiting independently of turnsWaited, which is the save's own account. The flag has to be atomic because the first desk reads it while the thread is running; the other results are read after second.join().

The checks on the two numbers, on secondTurns and on the stored names stay as they are. The second desk's lock wait is not put at risk by the longer preparation, because its save starts only after the signal and the first desk then sleeps for 600 milliseconds, well below the connection's default lock wait of 5 seconds. The new checks run after the join, so a failed one does not leave the thread running.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace kalvero;
@@ -68,30 +71,45 @@
         QVariant secondNumber;
         int secondTurns = -1;
         QString secondFailure;
+        bool secondArrived = false;
+        bool secondHeldBack = false;
+        std::atomic<bool> secondSaved{false};
         std::thread second;
         const NumberedSave::Saved saved = first.save(requesterRow(mine, [&](const QVariant &number) {
             mine.field(QStringLiteral("IDSOLICITANTE")).setValue(number);
             mine.post();
             if (second.joinable())
                 return;
-            // Another desk saves now, while this one holds the turn.
-            second = std::thread([&] {
+            // Another desk saves now, while this one holds the turn. It says
+            // when its row is typed; should it fail before that, the promise
+            // goes with its thread, which ends the wait below as well.
+            std::promise<void> arrived;
+            const std::future<void> arrival = arrived.get_future();
+            second = std::thread([&, atTheSave = std::move(arrived)]() mutable {
                 try {
                     Workstation b(m_database);
                     RecordSet &theirs = b.cadastro.cdsTBSolicitante;
                     typeRequester(theirs, QStringLiteral("BRUNO"));
                     NumberedSave other;
+                    atTheSave.set_value();
                     const NumberedSave::Saved s = other.save(requesterRow(theirs));
+                    secondSaved = true;
                     secondNumber = s.number;
                     secondTurns = s.turnsWaited;
                 } catch (const std::exception &e) {
                     secondFailure = FailureWords::of(e).details + FailureWords::of(e).text;
                 }
             });
+            // However long the other desk takes to connect, the turn is held
+            // until it is about to save, and then long enough for it to wait.
+            secondArrived = arrival.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            secondHeldBack = !secondSaved;
         }));
         second.join();
         QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+        QVERIFY2(secondArrived, "the second desk did not get ready to save in time");
+        QVERIFY2(secondHeldBack, "the second desk saved while the first held the turn");
         QCOMPARE(saved.number.toInt(), 1);
         QCOMPARE(secondNumber.toInt(), 2);
         QVERIFY(secondTurns >= 1);
